The scene change operations in `SceneControl` each write out the scene number and the entry code by hand, and the special codes 129, 10000 and 65537 appear as bare numbers inside the function bodies. The rule that keeps an argument's code nonzero is also written twice, and so is the zeroing of a target's two start words. This makes it easy to add an operation that stores half a change. Please restructure the operations so that each shared step is defined once and the special codes are named. Callers must get exactly the same scene numbers, entry codes and scene words as today.

A scene change here consists of two stores: the new number goes into `scene_no` and a code goes into `SceneEntryCode`. Both matter, because the target scene sets itself up only when it finds a nonzero code. At the moment that pair is written out sixteen times, once in each change operation. Some operations follow it with words in `g_SceneWords`, and `ChangeToTitle` also stores `title_return`.

Nothing is wrong with the values that come out. The weakness is that the pairing is only a convention. Someone who writes the next operation by copying a neighbour can change the scene constant and miss the code, or drop the second store altogether. The result would compile, and the target would start without its setup or with a leftover code. That failure is hard to trace from the scene where it shows up, so I want the pair to exist as one step that an operation calls.

The codes themselves are the second problem. `ChangeToBootSequence` picks between 129 and 1, `ChangeToRanking` passes 10000 to the title, and `ChangeToLanguageReload` picks between 65537 and 1. The last one needs a comment to explain that 65537 is `kEntryBootAfterwards` plus 1. If a constant is built from `kEntryBootAfterwards`, the code states that relation itself and the two cannot drift apart.

I put the shared pieces in an unnamed namespace directly after the `using namespace core;` line. They have to come after that line because `SceneEntryCode` is used unqualified. They also have to come before the operations that use them. Internal linkage is right because no caller needs these names, and the public interface of `SceneControl` has no reason to grow for a restructuring.

The central piece is `StoreChange`. It takes the `SceneControl` to modify, the scene number and the entry code, with the code defaulting to `kEntryPlain`, which is 1. I considered having every operation call `ChangeTo` first and then overwrite `SceneEntryCode` where a different code is needed. That would remove some repetition, but the special cases would still write the code themselves, and `ChangeTo` is meant for targets that need code 1 and nothing else. An explicit code parameter describes the special cases better.

I also considered a table that maps each scene number to its code and words. It does not fit these operations well. Several codes depend on an argument, `ChangeToEnding` stores its word only for a nonzero `kind_flag`, and `ChangeToNetworkMenu` skips its word for -1. A table would need exceptions for those cases, and the reader would have to look in two places to understand one change. Small functions that call one helper keep each target's own rules next to its name.

The default argument on `StoreChange` deserves a moment's thought, because it makes the plain code silent at the call site. I accept that, since most of the targets use 1 and the exceptions then stand out. `ChangeToBootSequence` and `ChangeToLanguageReload` still write `kEntryPlain` in their conditional expressions, because there the reader needs to see both alternatives.

`ChangeToTestMenu` and `ChangeToSingleMenu` share a rule of their own: the code is `arg | 1`, so that an argument of 0 does not turn into a zero code. Only the test menu explains this today. I give the rule the name `EntryCodeWithArg` and move the explanation there, so that it covers both targets. The operation must remain a bitwise or. An addition would give the same result for even arguments but a different one for odd arguments.

Two example inputs show that the results hold. `ChangeToTestMenu(6)` computes `6 | 1` today and stores 7. With the helper, `EntryCodeWithArg(6)` computes the same expression and `StoreChange` stores 7 with `kTestMenu`. `ChangeToLanguageReload(1)` stores the literal 65537 today. In the new form it stores `kEntryBootAfterwards | kEntryPlain`, which is 65536 or 1, again 65537. An argument of 2 gives 1 in both forms.

`ChangeToRanking` is the operation with two targets. For `arg == 1` it goes to the ranking with the plain code, sets `ranking_from_menu` and returns. Any other argument goes through `ChangeToTitle` with a return word of 1 and the code 10000. I keep that delegation, because the title also needs its menu words cleared, and only replace the number with `kEntryTitleFromRanking`. The comment at the call still has to say why the title gets a code other than the plain one.

`ChangeToTitle` receives its code from the caller, so it passes `code` straight on to `StoreChange`. I do not force it to be nonzero there, because that would change what a caller gets for a value it chose itself. The comments on the new constants therefore speak only of the codes defined beside them and make no promise about every value that may arrive.

The zeroing of two start words is the smaller repetition. `ChangeToDemoVsScreen` clears `vs_start_words` and `ChangeToTitle` clears `title_menu_words`, each element by element. `ClearWordPair` takes a reference to an array of exactly two `int32_t`, so passing the three-element `story_select_start` would fail to compile instead of leaving one element untouched. The three story values are real arguments and stay as individual stores.

The conditional words need care, because they are easy to tidy away by accident. A `kind_flag` of 0 must still keep the earlier `ending_kind`, and an `entry_kind` of -1 must still keep `net_menu_entry_kind`. `ChangeToArcadeTalk` must still set `talk_resume` only while `online_battle_flag` is nonzero. That is why `StoreChange` knows nothing about `g_SceneWords`: resetting words in the shared step would break these deliberate carry-overs. The order of the stores stays as well, with the number first, the code second and the target's words afterwards.

The tests already run a number of these operations and compare scene number, entry code and words, including code 10000 for the ranking's way to the title, so they should pass unchanged. The cases that matter most are the ones where a name replaces a literal: the boot sequence with `from_menu` true must give 129, and the language reload with 1 must give 65537. I would also pin an odd argument such as 5 for the single menu, which must give 5, because that is the input that separates the bitwise or from an addition. I still have to check whether the present cases cover those three.

@@ -9,6 +9,35 @@
 namespace scene {
 
 using namespace core;
+
+namespace {
+
+// Entry codes that the change operations store. Most targets get the plain one. The others are
+// nonzero too, so the target still sees a fresh entry, yet can tell how it was reached.
+constexpr int32_t kEntryPlain = 1;
+constexpr int32_t kEntryBootFromMenu = 129;
+constexpr int32_t kEntryTitleFromRanking = 10000;
+// The bit scene 41 reads, together with the plain entry code: 65537.
+constexpr int32_t kEntryReloadThenBoot = kEntryBootAfterwards | kEntryPlain;
+
+// The entry code of a target that takes an argument in it. The low bit keeps the code nonzero:
+// argument 0 gives 1 and argument 4 gives 5.
+constexpr int32_t EntryCodeWithArg(int32_t arg) { return arg | kEntryPlain; }
+
+// The two stores of a scene change, kept together so that no operation makes only one of them.
+// The words of the target scene are left to the operation: some of them have to carry over.
+void StoreChange(SceneControl& control, int32_t scene, int32_t code = kEntryPlain) {
+  control.scene_no = scene;
+  SceneEntryCode = code;
+}
+
+// For targets that must not start from the two words of a previous visit.
+void ClearWordPair(int32_t (&words)[2]) {
+  words[0] = 0;
+  words[1] = 0;
+}
+
+}  // namespace
 
 SceneControl g_SceneControl;
 int32_t PrevSceneNo = scene_no::kNone;
@@ -35,111 +64,89 @@
 }
 
 void SceneControl::ChangeTo(int32_t scene) {
-  scene_no = scene;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene);
 }
 
 void SceneControl::ChangeToBootSequence(bool from_menu) {
-  scene_no = scene_no::kBootSequence;
-  SceneEntryCode = from_menu ? 129 : 1;
+  StoreChange(*this, scene_no::kBootSequence, from_menu ? kEntryBootFromMenu : kEntryPlain);
   g_SceneWords.boot_return_from_menu = 1;
 }
 
 void SceneControl::ChangeToEnding(uint8_t kind_flag) {
-  scene_no = scene_no::kEnding;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kEnding);
   // Kind flag 0 keeps the ending kind stored earlier.
   if (kind_flag != 0) g_SceneWords.ending_kind = 19;
 }
 
 void SceneControl::ChangeToArcadeTalk() {
-  scene_no = scene_no::kArcadeTalk;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kArcadeTalk);
   if (g_SceneWords.online_battle_flag != 0) g_SceneWords.talk_resume = 1;
 }
 
 void SceneControl::ChangeToRanking(int32_t arg) {
   if (arg == 1) {
-    scene_no = scene_no::kRanking;
-    SceneEntryCode = 1;
+    StoreChange(*this, scene_no::kRanking);
     g_SceneWords.ranking_from_menu = 1;
     return;
   }
-  // The code 10000 is nonzero, so the title still sees a fresh entry, yet can tell it from the
-  // usual 1.
-  ChangeToTitle(1, 10000);
+  // A code of its own lets the title tell this entry from the plain one.
+  ChangeToTitle(1, kEntryTitleFromRanking);
 }
 
 void SceneControl::ChangeToGameClear(int32_t kind) {
-  scene_no = scene_no::kGameClear;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kGameClear);
   g_SceneWords.game_clear_skip = 0;
   g_SceneWords.game_clear_kind = kind;
 }
 
 void SceneControl::ChangeToReplayViewer() {
-  scene_no = scene_no::kReplayViewer;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kReplayViewer);
   g_SceneWords.replay_viewer_from_menu = 1;
 }
 
 void SceneControl::ChangeToStorySelect(int32_t a, bool flag, int32_t value) {
-  scene_no = scene_no::kStorySelect;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kStorySelect);
   g_SceneWords.story_select_start[0] = a;
   g_SceneWords.story_select_start[1] = flag ? 1 : 0;
   g_SceneWords.story_select_start[2] = value;
 }
 
 void SceneControl::ChangeToTestMenu(int32_t arg) {
-  scene_no = scene_no::kTestMenu;
-  // The low bit keeps the code nonzero: argument 0 gives 1 and argument 4 gives 5.
-  SceneEntryCode = arg | 1;
+  StoreChange(*this, scene_no::kTestMenu, EntryCodeWithArg(arg));
 }
 
 void SceneControl::ChangeToDemoVsScreen() {
-  scene_no = scene_no::kDemoVsScreen;
-  SceneEntryCode = 1;
-  g_SceneWords.vs_start_words[0] = 0;
-  g_SceneWords.vs_start_words[1] = 0;
+  StoreChange(*this, scene_no::kDemoVsScreen);
+  ClearWordPair(g_SceneWords.vs_start_words);
 }
 
 void SceneControl::ChangeToExit() {
-  scene_no = scene_no::kExit;
-  SceneEntryCode = kEntryExit;
+  StoreChange(*this, scene_no::kExit, kEntryExit);
 }
 
 void SceneControl::ChangeToLanguageReload(int32_t arg) {
-  scene_no = scene_no::kLanguageReload;
-  // 65537 is kEntryBootAfterwards plus 1: the bit scene 41 reads, together with the ordinary entry
-  // code.
-  SceneEntryCode = arg == 1 ? 65537 : 1;
+  StoreChange(*this, scene_no::kLanguageReload, arg == 1 ? kEntryReloadThenBoot : kEntryPlain);
 }
 
 void SceneControl::ChangeToCustomize(int32_t page) {
-  scene_no = scene_no::kCustomize;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kCustomize);
   g_SceneWords.customize_page = page;
 }
 
 void SceneControl::ChangeToSingleMenu(int32_t arg) {
-  scene_no = scene_no::kSingleMenu;
-  SceneEntryCode = arg | 1;
+  StoreChange(*this, scene_no::kSingleMenu, EntryCodeWithArg(arg));
 }
 
 void SceneControl::ChangeToNetworkMenu(int32_t entry_kind) {
-  scene_no = scene_no::kNetworkMenu;
-  SceneEntryCode = 1;
+  StoreChange(*this, scene_no::kNetworkMenu);
   if (entry_kind != -1) g_SceneWords.net_menu_entry_kind = entry_kind;
 }
 
 // Both menu words are cleared so that the title does not start from a previous visit's values.
 void SceneControl::ChangeToTitle(int32_t title_return_word, int32_t code) {
-  scene_no = scene_no::kTitle;
-  SceneEntryCode = code;
+  StoreChange(*this, scene_no::kTitle, code);
   title_return = title_return_word;
-  g_SceneWords.title_menu_words[0] = 0;
-  g_SceneWords.title_menu_words[1] = 0;
+  ClearWordPair(g_SceneWords.title_menu_words);
 }
 
 // SceneEntryCode and the loose words live outside the two records, so they are reset one by one.
